In the code that turns libcurl's socket and timer callbacks into Qt notifiers and a timer, the same steps are spelled out several times. Watch builds, connects and switches the read and write notifiers in parallel statements, and CURL_POLL_REMOVE has a separate path for switching both off. The constructor sets each callback and its data pointer separately, and both callbacks repeat the cast back to the object. A correction to one copy can easily miss the other. Please have each of these steps stated once, with behaviour towards libcurl and callers unchanged.

Watch is where most of the repetition sits. It looks the socket up in m_sockets, handles CURL_POLL_REMOVE in a block of its own, creates a Watched pair if the socket is new, and finally enables or disables the two notifiers according to what. Almost every step that touches a notifier is written once for read and once for write, and the enabled state is set in two different parts of the function.

The first repetition is construction. The two notifiers are made with std::make_unique in one initialiser, and then two QObject::connect calls attach lambdas that differ only in CURL_CSELECT_IN and CURL_CSELECT_OUT. Creating a notifier and connecting it belong together, yet nothing ties them. If a connection were forgotten, the result would be a notifier that fires and reaches nobody, which is hard to find from its symptoms.

The second repetition is the enabled state. The remove block calls setEnabled(false) on both notifiers, while the end of the function computes the state from what. The two conditions there have the same shape: what equals one direction, or what equals CURL_POLL_INOUT. CURL_POLL_REMOVE equals none of the values in those conditions, so they already yield false for it. The explicit calls in the remove block therefore restate something the general rule gives.

The callbacks carry the third repetition. The constructor makes four curl_multi_setopt calls for them, which are really two pairs: a function and the pointer libcurl passes back to it. On the other side, OnSocket and OnTimer each cast self back to CurlMulti*. The pointer's type has to agree between registration and cast, because it travels as void* and the compiler cannot check it.

I want file-local helpers in the unnamed namespace rather than new member functions. Members would have to be declared in the class, and none of these steps needs that: they take a socket, a handle, a pointer or a CURL_POLL_ value as an argument. Watched is a private type, so MakeNotifier returns a plain std::unique_ptr<QSocketNotifier>, and Watch itself assembles the pair. Since that helper's signature names std::unique_ptr, I include <memory> directly.

MakeNotifier takes the handler as a template parameter instead of a std::function. That way the lambda is passed to QObject::connect with its own type, as it is now, and no second layer of type erasure is added. The lambdas stay inside Watch, because they call the private Act and capture this and socket. Only the direction and the event bit then differ between the two uses, which is exactly the difference a reader should see.

For the enabled state I use AsksFor(what, direction), which compares against the direction and against CURL_POLL_INOUT. A bit test would be shorter, but it would depend on how libcurl numbers its CURL_POLL_ constants. The present code compares by name, and I would rather keep that. A loop over both directions is another option, but with only two members called read and write it would need an extra table and would hide more than it saves.

With that rule in one place, Watch can follow a single path. If the socket is unknown, a remove returns at once and any other request creates the pair. Both notifiers then get the state that what asks for. Any request other than CURL_POLL_REMOVE is finished at that point, and a remove goes on to move the pair to m_retired and erase the entry.

Take a new socket with what equal to CURL_POLL_IN. At present the remove block is skipped, the pair is created and connected, read is enabled and write is disabled. In the new form the lookup fails, the request is not a remove, the pair is created, AsksFor gives true for CURL_POLL_IN and false for CURL_POLL_OUT, and the function returns with the entry in m_sockets. The outcome is the same.

Now take CURL_POLL_REMOVE for that same socket. At present both notifiers are disabled explicitly, the pair moves to m_retired and the entry is erased. In the new form the lookup succeeds, AsksFor gives false for both directions, and the same move and erase follow. If the remove arrives for a socket that was never watched, both forms return without touching m_sockets or m_retired, and no notifier is built just to be thrown away.

The order of the remaining steps matters in two places. The notifiers must be disabled before they are retired, because the activation now running may belong to one of them, so the object has to outlive the call while staying silent. The new flow keeps that order. CURL_POLL_NONE must also disable both notifiers without dropping the entry. It takes the early return after the setEnabled calls, and I word the comments so that this case stays explicit.

One small difference is internal: the read notifier is now connected before the write notifier is created, whereas today both exist before either is connected. Neither can be activated in between, because activations come from Qt's event dispatch and Watch dispatches nothing. A new notifier starts out enabled, and Watch sets its proper state before returning, as it does now.

For registration, SetCallback takes the function option, the function, the data option and the CurlMulti* and makes the two curl_multi_setopt calls. The four calls keep their present order and values, and the CURLMOPT_MAXCONNECTS call stays as it is. ObjectOf is the matching cast, so the pointer type is written once on the way out and once on the way back. OnTimer still stops the timer on a negative timeoutMs and otherwise starts it, so a value of 0 still goes through the event loop.

Callers are unaffected: UrlTransfer adds its transfer with a lambda that receives the result and later calls Remove, and neither signature changes. A test should pin down the socket behaviour, probably through a transfer against a local server, since Watch is private. Useful cases are a transfer that both sends and receives, a second transfer after the first has finished, and a removal while a transfer is still running. Each should end as it does today, with no activation arriving from a socket libcurl has dropped.

@@ -11,12 +11,43 @@
 #include <QSocketNotifier>
 
 #include <cassert>
+#include <memory>
 
 namespace {
 
 // Idle connections the multi handle keeps for later transfers. Pictures come
 // from a few hosts, one transfer at a time on most threads.
 constexpr long kKeptConnections = 8;
+
+// Sets one of the multi handle's callbacks together with the object libcurl
+// passes back to it, so that neither is set without the other.
+template <typename Function>
+void SetCallback(CURLM* multi, CURLMoption functionOption, Function* function,
+                 CURLMoption dataOption, CurlMulti* self) {
+    curl_multi_setopt(multi, functionOption, function);
+    curl_multi_setopt(multi, dataOption, self);
+}
+
+// The object that SetCallback registered, from the pointer a callback receives.
+CurlMulti& ObjectOf(void* self) {
+    return *static_cast<CurlMulti*>(self);
+}
+
+// Whether libcurl's request (a CURL_POLL_ value) includes a direction, which
+// is CURL_POLL_IN or CURL_POLL_OUT.
+bool AsksFor(int what, int direction) {
+    return what == direction || what == CURL_POLL_INOUT;
+}
+
+// A notifier for one direction of a socket, already connected to its handler.
+// Qt makes it enabled; the caller sets the state libcurl asked for.
+template <typename Handler>
+std::unique_ptr<QSocketNotifier> MakeNotifier(curl_socket_t socket, QSocketNotifier::Type type,
+                                              Handler onActivated) {
+    auto notifier = std::make_unique<QSocketNotifier>(socket, type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, onActivated);
+    return notifier;
+}
 
 } // namespace
 
@@ -30,10 +61,10 @@
     // handle.
     if (!m_multi)
         return;
-    curl_multi_setopt(m_multi.get(), CURLMOPT_SOCKETFUNCTION, &CurlMulti::OnSocket);
-    curl_multi_setopt(m_multi.get(), CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi.get(), CURLMOPT_TIMERFUNCTION, &CurlMulti::OnTimer);
-    curl_multi_setopt(m_multi.get(), CURLMOPT_TIMERDATA, this);
+    SetCallback(m_multi.get(), CURLMOPT_SOCKETFUNCTION, &CurlMulti::OnSocket,
+                CURLMOPT_SOCKETDATA, this);
+    SetCallback(m_multi.get(), CURLMOPT_TIMERFUNCTION, &CurlMulti::OnTimer,
+                CURLMOPT_TIMERDATA, this);
     curl_multi_setopt(m_multi.get(), CURLMOPT_MAXCONNECTS, kKeptConnections);
 }
 
@@ -60,14 +91,14 @@
 }
 
 int CurlMulti::OnSocket(CURL*, curl_socket_t socket, int what, void* self, void*) {
-    static_cast<CurlMulti*>(self)->Watch(socket, what);
+    ObjectOf(self).Watch(socket, what);
     return 0;
 }
 
 // libcurl asks for the timer from inside its own calls, where acting again
 // is not allowed; even "at once" (0) therefore goes through the event loop.
 int CurlMulti::OnTimer(CURLM*, long timeoutMs, void* self) {
-    auto& timer = static_cast<CurlMulti*>(self)->m_timer;
+    auto& timer = ObjectOf(self).m_timer;
     // A negative time-out is libcurl asking for no timer at all.
     if (timeoutMs < 0)
         timer.stop();
@@ -78,30 +109,25 @@
 
 void CurlMulti::Watch(curl_socket_t socket, int what) {
     auto found = m_sockets.find(socket);
-    if (what == CURL_POLL_REMOVE) {
+    if (found == m_sockets.end()) {
         // A remove for a socket never watched has nothing to undo.
-        if (found == m_sockets.end())
+        if (what == CURL_POLL_REMOVE)
             return;
-        found->second.read->setEnabled(false);
-        found->second.write->setEnabled(false);
-        // Kept rather than deleted, because the activation now running may be this notifier's own.
-        m_retired.push_back(std::move(found->second));
-        m_sockets.erase(found);
-        return;
-    }
-    if (found == m_sockets.end()) {
-        Watched watched { std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read),
-                          std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Write) };
-        QObject::connect(watched.read.get(), &QSocketNotifier::activated,
-                         [this, socket] { Act(socket, CURL_CSELECT_IN); });
-        QObject::connect(watched.write.get(), &QSocketNotifier::activated,
-                         [this, socket] { Act(socket, CURL_CSELECT_OUT); });
+        Watched watched { MakeNotifier(socket, QSocketNotifier::Read,
+                                       [this, socket] { Act(socket, CURL_CSELECT_IN); }),
+                          MakeNotifier(socket, QSocketNotifier::Write,
+                                       [this, socket] { Act(socket, CURL_CSELECT_OUT); }) };
         found = m_sockets.emplace(socket, std::move(watched)).first;
     }
-    // CURL_POLL_INOUT enables both notifiers; CURL_POLL_NONE disables both but keeps the socket's
-    // entry.
-    found->second.read->setEnabled(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
-    found->second.write->setEnabled(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
+    // CURL_POLL_INOUT enables both notifiers; CURL_POLL_NONE and CURL_POLL_REMOVE disable both.
+    found->second.read->setEnabled(AsksFor(what, CURL_POLL_IN));
+    found->second.write->setEnabled(AsksFor(what, CURL_POLL_OUT));
+    // Only a remove drops the socket's entry; CURL_POLL_NONE keeps it.
+    if (what != CURL_POLL_REMOVE)
+        return;
+    // Kept rather than deleted, because the activation now running may be this notifier's own.
+    m_retired.push_back(std::move(found->second));
+    m_sockets.erase(found);
 }
 
 void CurlMulti::Act(curl_socket_t socket, int events) {
